bench_idle launches the program once per invocation, so its start-up time, CPU share and the met or missed verdict on the 1 % goal all rest on a single sample. One slow launch or one busy window looks just like a real regression. Add a `--runs N` option, default 1, that repeats the whole measurement N times under the same starting conditions. After the figures of each run, it should print the median, lowest and highest value of each figure, and say how the runs and the median stand against the goal. With one run, the measurement output stays as it is now.

The benchmark exists to answer two questions: how long the program takes to reach its first Identify request, and whether it stays under 1 % of one core while connected. At present `main` goes straight through once: it parses the arguments, makes a temporary folder, copies the executable, writes the settings, launches, measures and returns 0. Every figure it prints therefore comes from one process.

That is weakest for the start-up figures. The CPU figure is at least averaged over the window given by `--seconds`, but a launch happens once, so a longer window does nothing to steady it. File cache state, other load on the machine and scheduling all go directly into the number. The only remedy today is to start the tool several times by hand and compare the outputs, and each start makes its own temporary folder and its own copy.

The verdict has a similar problem. The line tests `percentOfCore < 1.0` on one value, so a program that usually sits at 0.7 % reads as missed if the one window happens to give 1.1 %. Taking example values of 0.6, 1.1 and 0.7 for three launches, the present tool prints met, missed or met depending on which launch it got. With `--runs 3` the same three verdicts appear in turn, followed by a median of 0.70, a lowest of 0.60, a highest of 1.10, and a line saying that 2 of 3 runs met the goal and that the median met it.

I choose the median with the two extremes rather than a mean. The first launch may well be slower than the rest because shared libraries are not yet cached, and a mean would carry that into the result. With start-up times of 900, 400 and 410 ms, the mean is 570 ms, which describes none of the launches. The median is 410 ms, and the highest value still shows the 900. The support header of the benchmarks already declares `Median`, so only the extremes need a standard algorithm.

The repetition has to cover a complete launch, not just several windows inside one process. Start-up can only be measured by starting, and `VmHWM` is a high-water mark that never falls within a process, so later windows would inherit the peak of earlier ones. For that reason the part of `main` from writing the settings to stopping the simulator becomes a function, `MeasureRun`, and `main` calls it in a loop.

Each run must begin from the same state. The simulator counts requests cumulatively, and both waits look for a count above zero, so a simulator shared between runs would satisfy them at once on the second run and report a meaningless start-up time. I could subtract a baseline everywhere, but constructing a new `ControllerSimulator` for each run is simpler. Its counters start at zero, and with `--job` its job cycle starts from the beginning too.

The settings need the same care. The program owns the settings file in the temporary folder and probably writes to it in use, so a second launch could read something other than what the benchmark laid down. Writing the file at the start of `MeasureRun` removes that doubt and costs almost nothing, because it happens before the launch clock starts. The executable, on the other hand, is only read, so one copy in `CopyProgram` serves all the runs.

For the result of `MeasureRun` I considered an optional record, which suits the small readers of process data. However, this code already expresses its failures as the process exit code, 1 after a message. Keeping that as the return value, with the figures passed back through a reference, means that the measuring code carries over as it stands and `main` can hand the code on directly. `CopyProgram` and `ParseArguments` each have one thing to give back, so an optional fits them.

A failed run ends the whole benchmark with that exit code, without a summary. Continuing and summarising the survivors would hide the most interesting event, namely that the program sometimes fails to connect or dies. The figures of the runs already finished have been printed by then, so they are not lost.

Argument handling extends naturally. `--runs` obeys the same rule as `--seconds`: a value that is not a whole number, or is below 1, gives the message with the option's own name and exit code 2. `--seconds 0` therefore still prints "--seconds wants a whole number of at least 1", and `--runs 0` prints the same sentence beginning with `--runs`. An option at the end of the line with no value falls through to the usage text, as `--seconds` does now. The usage text has to mention the new option, and so does the comment at the top of the file.

Peak memory is the one figure that can be absent, since reading it yields an optional. Summarising only the runs that have it would present a median over fewer runs than the other lines use, with nothing to say so. I prefer the summary to state that the value is not known for every run. The individual lines above it still show whatever was read. This also guarantees that the spread is never computed over an empty set.

With the default of one run, neither the run heading nor the summary is printed, because a median of one value only repeats the lines above it. The measurement lines keep their texts and their order, so anyone who reads or filters today's output gets the same thing. The one deliberate difference at the default is the usage message.

The threshold should exist in one place now that two places judge by it. A small `MeetsGoal` function holds the strict comparison with 1.0, so exactly 1.00 % still counts as missed both in a single run and in the summary. The summary applies it to the unrounded median, not to the two-decimal text. A median of 0.998 is therefore met, although it prints as 1.00, just as a single run behaves today.

This is a benchmark, so I would check it by use rather than by a unit test. A plain invocation should print the same kinds of lines as before. `--runs 3 --seconds 5` should print three headed blocks and then a summary whose lowest and highest values can be found in those blocks. `--runs 0`, `--runs x` and a trailing `--runs` should all exit with 2. It is also worth confirming that the second run's start-up time is plausible and not close to zero, since that is what a leftover request count would look like.

@@ -4,9 +4,12 @@
 // polling runs, the CPU time the program uses over a window of wall time (goal: under 1 % of one
 // core), the Status requests per second the simulator sees and the program's peak memory.
 //
-//   bench_idle [--seconds N (default 30)] [--job]
+//   bench_idle [--seconds N (default 30)] [--runs N (default 1)] [--job]
 // Without --job the simulated machine stands still (the idle case); with --job it runs jobs, so the
 // status panel redraws its progress and job time every second.
+// With --runs above 1 the program is launched that many times, each time with freshly written
+// settings and a new simulator; after the figures of the runs come the median, lowest and highest
+// value of each figure. A run that fails ends the benchmark.
 
 #include "app/core/SettingsError.h"
 #include "app/core/SettingsRecord.h"
@@ -24,11 +27,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva;
 using Clock = std::chrono::steady_clock;
@@ -39,7 +44,28 @@
 constexpr int ControllerPort = 65535;
 
 using bench::Fixed;
+using bench::Median;
 using bench::Print;
+
+// What the command line asks for.
+struct Arguments {
+    int seconds = 30; // length of the measured window of each run
+    int runs = 1;
+    bool runJob = false;
+};
+
+// What one launch of the program gave.
+struct RunFigures {
+    double startupMs = 0;     // launch to the first Identify request
+    double firstStatusMs = 0; // launch to the first Status request
+    double cpuMsPerMinute = 0;
+    double percentOfCore = 0;
+    double statusPerSecond = 0;
+    std::optional<long long> peakKib;
+};
+
+// The goal for the CPU time: under 1 % of one core.
+bool MeetsGoal(double percentOfCore) { return percentOfCore < 1.0; }
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -114,46 +140,51 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-
-    int seconds = 30;
-    bool runJob = false;
-    const QStringList args = app.arguments();
+// Reads the command line; nothing, after a message, when it cannot be understood.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+    Arguments arguments;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+        const bool isSeconds = args[i] == QLatin1String("--seconds");
+        const bool isRuns = args[i] == QLatin1String("--runs");
+        if ((isSeconds || isRuns) && i + 1 < args.size()) {
             bool ok = false;
-            seconds = args[++i].toInt(&ok);
-            if (!ok || seconds < 1) {
-                Print(QStringLiteral("--seconds wants a whole number of at least 1"));
-                return 2;
+            const int number = args[i + 1].toInt(&ok);
+            if (!ok || number < 1) {
+                Print(args[i] + QStringLiteral(" wants a whole number of at least 1"));
+                return std::nullopt;
             }
+            (isSeconds ? arguments.seconds : arguments.runs) = number;
+            ++i;
         } else if (args[i] == QLatin1String("--job")) {
-            runJob = true;
+            arguments.runJob = true;
         } else {
-            Print(QStringLiteral("usage: bench_idle [--seconds N] [--job]"));
-            return 2;
+            Print(QStringLiteral("usage: bench_idle [--seconds N] [--runs N] [--job]"));
+            return std::nullopt;
         }
     }
-
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        Print(QStringLiteral("cannot make a temporary folder: ") + tmp.errorString());
-        return 1;
-    }
-
+    return arguments;
+}
+
+// Lays the program out as a bundle in the temporary folder and returns the path of its
+// executable; nothing, after a message, when that fails.
+std::optional<QString> CopyProgram(const QTemporaryDir& tmp) {
     // A copy, not a link: the program finds its settings three levels above its resolved path.
     const QString source = QString::fromUtf8(KORVA_RIVO_PATH);
     const QString macOsFolder = tmp.path() + QStringLiteral("/KORVA Rivo.app/Contents/MacOS");
     const QString executable = macOsFolder + QStringLiteral("/KORVA Rivo");
     if (!QDir().mkpath(macOsFolder) || !QFile::copy(source, executable)) {
         Print(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + executable);
-        return 1;
+        return std::nullopt;
     }
     QFile::setPermissions(executable, QFile::permissions(source) | QFile::ExeOwner | QFile::ReadOwner);
-
+    return executable;
+}
+
+// Launches the program once against a new simulator, prints what it measures and stores it in
+// `figures`. Returns the exit code for main: 0, or 1 after a message when the run failed.
+int MeasureRun(const QTemporaryDir& tmp, const QString& executable, int seconds, bool runJob,
+               RunFigures& figures) {
+    // Written for every run: an earlier launch may have saved settings of its own.
     try {
         SettingsStore store(tmp.path() + QLatin1Char('/'));
         SettingsRecord& record = store.Record();
@@ -218,7 +249,8 @@
         PrintProgramLog(logPath);
         return 1;
     }
-    Print(QStringLiteral("launch to first Status request: ") + Fixed(MillisecondsSince(launch), 0) +
+    const double firstStatusMs = MillisecondsSince(launch);
+    Print(QStringLiteral("launch to first Status request: ") + Fixed(firstStatusMs, 0) +
           QStringLiteral(" ms"));
 
     const std::optional<long long> ticksBefore = CpuTicks(pid);
@@ -250,7 +282,7 @@
     Print(QStringLiteral("CPU time (user + system): ") + Fixed(cpuMsPerMinute, 0) +
           QStringLiteral(" ms per minute = ") + Fixed(percentOfCore, 2) +
           QStringLiteral(" % of one core (goal under 1 %: ") +
-          (percentOfCore < 1.0 ? QStringLiteral("met") : QStringLiteral("missed")) + QStringLiteral(")"));
+          (MeetsGoal(percentOfCore) ? QStringLiteral("met") : QStringLiteral("missed")) + QStringLiteral(")"));
     Print(QStringLiteral("Status requests seen by the simulator: ") + Fixed(statusPerSecond, 2) +
           QStringLiteral(" per second"));
     Print(QStringLiteral("peak memory (VmHWM): ") +
@@ -259,5 +291,90 @@
 
     StopProgram(program);
     simulator.Stop();
+    figures = RunFigures{.startupMs = startupMs,
+                         .firstStatusMs = firstStatusMs,
+                         .cpuMsPerMinute = cpuMsPerMinute,
+                         .percentOfCore = percentOfCore,
+                         .statusPerSecond = statusPerSecond,
+                         .peakKib = peakKib};
     return 0;
 }
+
+// One line of the summary; `values` holds at least one value.
+void PrintSpread(const QString& name, const std::vector<double>& values, int decimals, const QString& unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    Print(name + QStringLiteral(": median ") + Fixed(Median(values), decimals) +
+          QStringLiteral(", lowest ") + Fixed(*lowest, decimals) + QStringLiteral(", highest ") +
+          Fixed(*highest, decimals) + unit);
+}
+
+// The median, lowest and highest value of each figure over all runs (at least one).
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    const auto valuesOf = [&](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(run.*figure);
+        return values;
+    };
+
+    Print(QStringLiteral("summary of ") + QString::number(runs.size()) + QStringLiteral(" runs"));
+    PrintSpread(QStringLiteral("start-up to connecting"), valuesOf(&RunFigures::startupMs), 0,
+                QStringLiteral(" ms"));
+    PrintSpread(QStringLiteral("launch to first Status request"), valuesOf(&RunFigures::firstStatusMs), 0,
+                QStringLiteral(" ms"));
+    PrintSpread(QStringLiteral("CPU time (user + system)"), valuesOf(&RunFigures::cpuMsPerMinute), 0,
+                QStringLiteral(" ms per minute"));
+
+    const std::vector<double> percents = valuesOf(&RunFigures::percentOfCore);
+    PrintSpread(QStringLiteral("share of one core"), percents, 2, QStringLiteral(" %"));
+    Print(QStringLiteral("goal under 1 %: met by ") +
+          QString::number(std::count_if(percents.begin(), percents.end(), MeetsGoal)) +
+          QStringLiteral(" of ") + QString::number(percents.size()) + QStringLiteral(" runs, median ") +
+          (MeetsGoal(Median(percents)) ? QStringLiteral("met") : QStringLiteral("missed")));
+
+    PrintSpread(QStringLiteral("Status requests seen by the simulator"),
+                valuesOf(&RunFigures::statusPerSecond), 2, QStringLiteral(" per second"));
+
+    std::vector<double> peaksMib;
+    for (const RunFigures& run : runs) {
+        if (run.peakKib)
+            peaksMib.push_back(static_cast<double>(*run.peakKib) / 1024.0);
+    }
+    if (peaksMib.size() == runs.size())
+        PrintSpread(QStringLiteral("peak memory (VmHWM)"), peaksMib, 1, QStringLiteral(" MiB"));
+    else
+        Print(QStringLiteral("peak memory (VmHWM): not known for every run"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments());
+    if (!arguments)
+        return 2;
+
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        Print(QStringLiteral("cannot make a temporary folder: ") + tmp.errorString());
+        return 1;
+    }
+    const std::optional<QString> executable = CopyProgram(tmp);
+    if (!executable)
+        return 1;
+
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= arguments->runs; ++run) {
+        if (arguments->runs > 1)
+            Print(QStringLiteral("run %1 of %2").arg(run).arg(arguments->runs));
+        RunFigures figures;
+        const int exitCode = MeasureRun(tmp, *executable, arguments->seconds, arguments->runJob, figures);
+        if (exitCode != 0)
+            return exitCode;
+        runs.push_back(figures);
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs);
+    return 0;
+}
